When a list cell wraps its text and a word is too long for the line, the word can be cut in the middle of what the reader sees as one character. An emoji then ends up as two broken halves on two lines, and an accent typed as a combining mark is separated from its letter. Labels hold whatever users type, so wrapped text should keep such characters whole, even where a line is too narrow for one of them. A space or hyphen that carries a combining mark should no longer count as a break point. Plain text must wrap exactly as today.

The wrapping loop in PaintText treats a paragraph as a sequence of QChar values. It keeps the text still to be placed in s, runs a binary search for the longest prefix whose width is at most availW, and then looks backwards in that prefix for a space or a hyphen. If it finds neither, it cuts the word at n, which is a count of UTF-16 code units.

A code unit is not always a character. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a letter may be followed by one or more combining marks. Nothing in the search or in the cut checks for this, so s.left(cut) can end with a lone high surrogate and s.mid(cut) can begin with the matching low one. Neither half is a valid character, so both lines probably show a replacement glyph.

The branch for very narrow cells has the same fault in a stronger form. When n is at most 1, it places s.left(1) so that the loop advances. For text that starts with a surrogate pair, that always places half a character.

Take a surface that measures every code unit as 10 pixels, an availW of 45, and the text "abc😀d", which has six units and is 60 pixels wide. Today the search tries prefixes of 3, 5 and 4 units and ends with n equal to 4. There is no space or hyphen, so the first line is "abc" plus the high surrogate, and the second line starts with the low surrogate followed by "d". If the search counts whole characters, there are five of them. The prefix of four is 50 pixels wide and does not fit, so the first line is "abc" and the second is "😀d".

The narrow case is worse. With availW at 15, room for enough lines and the text "😀😀", the present code places one unit at a time and produces four lines, each holding half an emoji. With whole characters, no emoji fits in 15 pixels, but one is placed per line anyway, so the result is two lines with one intact emoji each. An emoji wider than the line then runs past its width, just as a single wide letter already does today.

The right unit is the grapheme cluster, and Qt supplies its boundaries through QTextBoundaryFinder, which belongs to the Qt Core library already in use here. Testing only for surrogates would be a smaller change, but it would still separate a combining accent from its letter. Writing my own rules for combining marks and joined emoji would duplicate Unicode tables that Qt maintains. How far joined emoji sequences are recognised therefore depends on the Qt version, and I accept that.

I considered keeping the binary search over code units and moving n back to the nearest boundary afterwards. That still measures prefixes that end in half a pair, and the width of such a prefix says little about the width of the whole character. The search relies on widths growing with the prefix, so a misleading measurement could send it the wrong way. Searching over cluster ends means that each measured prefix is text that could really be drawn.

The boundaries belong with the text they describe, so I put both in a small file-local class, ParagraphRest. It finds the cluster ends once per paragraph and remembers how far the layout has got. Each cut falls on one of those ends, so the later ends stay valid for the remaining text and need not be found again for each line. The class offers the count of clusters that fit, the last break point among them, and an operation that takes clusters off the front. It is in the unnamed namespace, so nothing is added to the list's interface.

With that in place, the two branches after the search can become one. Both add a line, increase count and stop once count exceeds maxIdx. They differ in two respects: the narrow branch always takes one character, and it does not trim the line. I keep both differences, because trimming there would turn a lone space into an empty string. The first line of a paragraph also stays untrimmed when HorizAlign is below 2. Setting first to false after every piece is safe, because first is only consulted together with that same comparison.

The break search needs one deliberate decision. It looks at the last code unit of each fitting cluster, so an ordinary space or hyphen is found as before. If a combining mark follows the space or hyphen, the cluster ends in the mark and does not count as a break point. Today the line would break between the two and leave the mark at the start of the next line, which is the same kind of damage as splitting an accented letter.

For plain text the result has to stay the same. Letters, digits, spaces and hyphens without marks are one unit and one cluster each, so the search visits the same lengths in the same order. Take "one two-three" at 10 pixels per unit with availW at 90: nine characters fit, the hyphen is the eighth, and the lines are "one two-" and "three" under either approach. The lower bound of 1 and the assumption that the whole rest is too wide also carry over, because the search still runs only after the test for a fitting rest has failed.

An empty paragraph needs a check. It has no cluster ends, so its rest is empty from the start, but the do loop still runs once and the existing branch for an empty s adds the empty line. The search is never reached with an empty rest, so its upper bound is at least 1. The ellipsis on the last line needs no separate treatment, since it is appended to a line that now ends on a whole character. With "abc😀d", an availW of 55, one line of room and a 10-pixel ellipsis, today's line is "abc", a high surrogate and the ellipsis, whereas it becomes "abc" and the ellipsis.

The mergeable grid draws its blocks through the same PaintText, so merged cells gain the same behaviour without any work there. The parameters stay as they are. A cell with such characters may show a different number of lines than before, as the "😀😀" example does, and that is the intended effect. The comment above PaintText says that a word too long for a line is cut, so it should also say where the cut may fall.

A test should use a surface that records its DrawString calls and measures a fixed width per code unit, so that the results do not depend on installed fonts. It should pin the lines "abc" and "😀d", the two whole emoji in the narrow cell, and a letter with a combining acute accent that stays together at a cut. A space followed by a combining mark should be shown not to break. The "one two-three" case belongs beside them, to hold the plain-text behaviour in place.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -61,6 +62,70 @@
         --n;
     return s.left(n);
 }
+
+// The part of a paragraph that PaintText has still to place in lines. It is measured and cut only
+// at the ends of grapheme clusters, so a surrogate pair or a letter with its combining marks never
+// comes apart. All counts are clusters from the start of the rest.
+class ParagraphRest {
+public:
+    explicit ParagraphRest(const QString &paragraph) : m_text(paragraph)
+    {
+        // Found once: every cut falls on one of these ends, so the later ones stay valid.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() != -1)
+            m_ends.push_back(int(finder.position()));
+    }
+
+    bool isEmpty() const { return m_next == m_ends.size(); }
+    QString text() const { return m_text.mid(m_start); }
+
+    // How many clusters fit into limit, for a rest that is too wide as a whole. Binary search: lo
+    // ends at the first count that is too wide.
+    template <class Width>
+    size_t fitting(const Width &width, int limit) const
+    {
+        size_t lo = 1;
+        size_t hi = m_ends.size() - m_next;
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2;
+            if (width(m_text.mid(m_start, end(mid) - m_start)) <= limit)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo - 1;
+    }
+
+    // The count up to and including the last space or hyphen among the first n clusters; n itself
+    // when there is none. One that carries a combining mark is no break.
+    size_t breakWithin(size_t n) const
+    {
+        for (size_t k = n; k >= 1; --k) {
+            const QChar c = m_text.at(end(k) - 1);
+            if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+                return k;
+        }
+        return n;
+    }
+
+    // Removes the first count clusters from the rest and returns them.
+    QString take(size_t count)
+    {
+        const int from = m_start;
+        m_start = end(count);
+        m_next += count;
+        return m_text.mid(from, m_start - from);
+    }
+
+private:
+    // Where the count-th cluster of the rest ends in the paragraph; count is at least 1.
+    int end(size_t count) const { return m_ends[m_next + count - 1]; }
+
+    QString m_text;
+    std::vector<int> m_ends;
+    size_t m_next = 0; // index in m_ends of the rest's first cluster
+    int m_start = 0;   // where the rest begins in the paragraph
+};
 
 } // namespace
 
@@ -1033,7 +1098,8 @@
 // Lays out a cell's text and draws it. One line: the text (or its first
 // paragraph and "…") placed by the alignment codes and shortened with an
 // ellipsis when too wide. Wrapped: each paragraph broken after the last space
-// or hyphen that fits (a word too long for a line is cut), as many lines as
+// or hyphen that fits (a word too long for a line is cut, but never inside a
+// grapheme cluster such as an emoji or an accented letter), as many lines as
 // the height holds, "…" ending the last line when text is left over.
 void ListboxClass::PaintText(Graphics &g, QString Text, int Width, int Height, int VertAlign, int HorizAlign,
                              int LineSpacing, int HorizOffset, int VertOffset, int EOLPosition)
@@ -1126,9 +1192,10 @@
     int ellW = 0;
     bool full = false;
     for (int p = 0; p <= last && !full; ++p) {
-        QString s = paragraphs[p];
+        ParagraphRest rest(paragraphs[p]);
         bool first = true;
         do {
+            const QString s = rest.text();
             const int w = width(s);
             // On the last line that fits, when text will remain (more paragraphs, or this rest is
             // too wide), the ellipsis width is reserved once before fitting.
@@ -1146,56 +1213,18 @@
                 full = count > maxIdx;
                 break;
             }
-            // Binary search for the longest prefix that fits: lo ends at the first length that is
-            // too wide, so n = lo − 1. If 6 characters fit and 7 do not, lo ends at 7 and n is 6.
-            int lo = 1;
-            int hi = int(s.size());
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                if (width(s.left(mid)) <= availW)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            const int n = lo - 1;
-            // When at most one character fits, one character is placed anyway, so the loop always
-            // advances.
-            if (n <= 1) {
-                lines << s.left(1);
-                ++count;
-                first = false;
-                s = s.mid(1);
-                if (count > maxIdx) {
-                    full = true;
-                    break;
-                }
-                continue;
-            }
-            // Breaks after the last space or hyphen within the fitting prefix, so the space stays
-            // at this line's end; without one, the word is cut at n.
-            int cut = n;
-            for (int k = n; k >= 1; --k) {
-                const QChar c = s.at(k - 1);
-                if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-                    cut = k;
-                    break;
-                }
-            }
-            const QString piece = s.left(cut);
-            if (first && HorizAlign < 2) {
-                lines << piece;
-                first = false;
-            } else {
-                lines << trim(piece);
-            }
+            // When at most one cluster fits, one is placed anyway and untrimmed, so the loop
+            // always advances. Otherwise the line ends after its last space or hyphen; without
+            // one, the word is cut after the last cluster that fits.
+            const size_t n = rest.fitting(width, availW);
+            const bool narrow = n <= 1;
+            const QString piece = rest.take(narrow ? 1 : rest.breakWithin(n));
+            lines << ((narrow || (first && HorizAlign < 2)) ? piece : trim(piece));
+            first = false;
             ++count;
-            s = s.mid(cut);
-            // Once maxIdx lines are done, the remaining paragraphs are dropped too.
-            if (count > maxIdx) {
-                full = true;
-                break;
-            }
-        } while (!s.isEmpty());
+            // Once the last line that fits is done, the remaining paragraphs are dropped too.
+            full = count > maxIdx;
+        } while (!full && !rest.isEmpty());
     }
     // The ellipsis marks left-over text on the last line.
     if (ellW > 0 && !lines.isEmpty())
